Some bank exports are UTF-8 files that begin with a byte-order mark. The parser promises to drop that mark, but no test holds it to this. Cover such CSV and MT940 files, so that a regression cannot silently damage the first heading or field.

The header states that decodeStatement() reads valid UTF-8 as such, falls back to Windows-1252 otherwise, and drops a leading byte-order mark. The slot windows1252Files() exercises the fallback, ending with a check for "Übernachtung" in a purpose. The mark has no case of its own, so the last part of that promise can break unnoticed. I therefore want a separate slot next to windows1252Files(), because the mark concerns valid UTF-8 and not the fallback.

The mark matters because it sits directly against the first meaningful characters. For the bytes EF BB BF followed by "Datum;Betrag;Name", the decoded text has to begin with "D". If the mark survived, it would begin with U+FEFF. A CSV reading alone might not reveal this, since the heading search is probably tolerant of extra characters. For that reason I compare the result of decodeStatement() with the complete text without the mark, and then read the same bytes through parseCsvFile().

MT940 needs its own input, because parseMt940File() is a separate entry point. There the mark stands before ":20:REF". A surviving mark would probably hide that tag while the later lines still parse, so counting transactions is not enough. Checking that statementReference is "REF" pins down the field at risk. The purpose "Zweck" confirms that the rest of the short statement is read as well.

At present these inputs are not tried at all, so a parser that kept the mark would still pass. With the new slot, the CSV row must give the date 1 January 2024 and the counterparty "Müller", whose umlaut also shows that the mark does not push the file into the Windows-1252 fallback. Writing the three bytes in the test keeps the mark visible, whereas in a sample file an editor could remove it unnoticed. I leave detectFormat() out, because the header's statement about the mark belongs to decoding and promises nothing for format detection. The parser itself needs no change.

@@ -96,6 +96,7 @@
     void csvErrors_data();
     void csvErrors();
     void windows1252Files();
+    void byteOrderMarkFiles();
     void mt940Fields();
     void mt940LastFieldWithoutLineBreak();
     void mt940Errors();
@@ -303,6 +304,29 @@
     QVERIFY(parser.parseMt940File(dataPath("statement_cp1252.sta"), &error));
     QCOMPARE(parser.transaction(0).counterparty, QStringLiteral("Jürgen Müller"));
     QVERIFY(parser.transaction(0).purpose.contains(QStringLiteral("Übernachtung")));
+}
+
+void TestBankStatementParser::byteOrderMarkFiles()
+{
+    QTemporaryDir dir;
+    BankStatementParser parser;
+    QString error;
+    // Some programs put these three bytes in front of UTF-8 text. They are no part of the content.
+    const QByteArray mark("\xef\xbb\xbf");
+    const QByteArray csv("Datum;Betrag;Name\n01.01.2024;5,00;Müller\n");
+    // Compares the whole text, as a heading may be found even with the mark still before it.
+    QCOMPARE(BankStatementParser::decodeStatement(mark + csv), QString::fromUtf8(csv));
+    QVERIFY2(parser.parseCsvFile(writeFile(dir, "mark.csv", mark + csv), &error), qPrintable(error));
+    QCOMPARE(parser.count(), 1);
+    QCOMPARE(parser.transaction(0).date, QDate(2024, 1, 1));
+    QCOMPARE(parser.transaction(0).counterparty, QStringLiteral("Müller"));
+
+    // Here the mark stands right before the first tag, so the reference is what would be lost.
+    const QByteArray mt940(":20:REF\n:25:ACC\n:61:2401020102CR100,00NTRFNONREF\n:86:Zweck\n");
+    QVERIFY2(parser.parseMt940File(writeFile(dir, "mark.sta", mark + mt940), &error), qPrintable(error));
+    QCOMPARE(parser.summary().statementReference, QStringLiteral("REF"));
+    QCOMPARE(parser.count(), 1);
+    QCOMPARE(parser.transaction(0).purpose, QStringLiteral("Zweck"));
 }
 
 void TestBankStatementParser::mt940Fields()
